The tab caption tests check where each caption line is placed and how it is aligned, but not which text stands there. A layout that swapped two lines, or left a line feed in one, would still pass. We want the caption layout cases to state the text of each expected line as well. They should also cover captions broken by a carriage return alone, captions with an empty first line or only breaks, an empty line on a flipped tab, and how the 64-character limit applies to a line.

The helper `Lay` calls `LayTabText` and copies `x`, `y` and `align` of each result into a local `Line`. The result also carries the text of the line, since the 64-character check reads `long_[0].text`, but `Lay` drops it. The table of cases therefore compares places and alignments only, and the strings in the `text` column matter there only through how many lines they produce.

A concrete input shows the gap. For `u"A\r\nB"` on a normal tab at the left and top, the case expects (170, 104, TA_LEFT) and then (160, 104, TA_LEFT). If the layout put B at 170 and A at 160, the two vectors would still be equal and the case would pass. The same holds if the second line came back as a line feed followed by B. Either fault would spoil the drawn tab while its geometry stayed right.

I want `Line` to carry the text, so that every row of the table says what stands at each place. The alternative is a second test that looks at texts only. It would repeat the captions and still not tie a text to a position, and that tie is what matters when lines run from right to left on a normal tab and from left to right on a flipped one. With the extra field, the left and top case expects A at 170 and B at 160, and swapped texts make the vectors differ.

Extending `Line` touches its three companions. `Lay` has to copy the text, `operator==` has to compare it, and `PrintTo` has to print it. Without the last, a failure caused by the text alone would show two identical triples. A `std::u16string` cannot go straight into a `std::ostream`, so I use `::testing::PrintToString`, which belongs to the test library this code already relies on.

The expected texts follow from the declared behaviour of `LayTabText`: captions split at carriage returns, a line feed after one is skipped, and empty lines are left out. I take the results to be in reading order, which fits the existing positions: the first result is the rightmost on a normal tab and the leftmost on a flipped one. Apart from the added texts, the existing rows keep the values they have.

The same contract names a case the table misses. Every break in it is a carriage return with a line feed, so a layout that split only at the pair would pass. The caption `u"A\rB\rC"` should be laid exactly like the three-line caption with full breaks: A at 215, B at 205 and C at 195, all centred. With texts compared, this row also shows that skipping a line feed does not swallow a letter when no line feed is there.

Empty lines deserve more than the one existing row. In `u"A\r\n\r\nC"` the first line stands at 215, which is the start for three centred lines, and C stands at 205, one font height further. So the empty line counts when the block is centred, yet it uses up no place. The current comment, which says the empty line keeps the next line's place, can be read the other way round, so I reword it to state both halves.

From that rule I can derive the new rows. On a flipped tab the two-line block starts at 190, half of two font heights before the middle at 200, so a three-line block starts at 185: A goes to 185 and C to 195. For `u"\r\nB"` there are two lines, the first of them empty, so B takes the first place of a two-line block, 210. A caption made only of breaks has nothing to write, and the result is empty.

The 64-character check needs sharpening too. It feeds 100 identical characters and looks only at the length of the result, so it cannot tell whether the start or the end of the line is kept. With 64 of one letter followed by 36 of another, the expected text is the first 64. I keep the checks on the number of lines and on the length, and add the comparison of the text. A caption of exactly 64 characters should come back unchanged at 205, the place of a single centred line, which pins the boundary. Two lines of 40 characters each should both survive whole, at 210 and 200, because the limit is per line and the caption as a whole exceeds it.

All of this stays within the caption layout tests and needs no drawing surface, because `LayTabText` works on numbers alone. The opening comments should mention the text as well as the places. I am not adding a caption with a line feed that has no carriage return before it: the contract says nothing about it, and a test there would fix behaviour nobody has stated.

@@ -1,6 +1,6 @@
-// The per-page row picture and the tab drawing: where a tab's caption lines
-// go, how a tab is scaled, and what the row picture shows for an entry,
-// probed in the pixels it draws.
+// The per-page row picture and the tab drawing: how a tab's caption splits
+// into lines and where they go, how a tab is scaled, and what the row picture
+// shows for an entry, probed in the pixels it draws.
 #include "dialogs/per_page_preview.h"
 
 #include <gtest/gtest.h>
@@ -35,17 +35,23 @@
 struct Line {
   int x, y;
   UINT align;
+  std::u16string text;
 };
 std::vector<Line> Lay(const std::vector<BYTE>& e) {
   std::vector<Line> out;
-  for (const TabTextLine& l : LayTabText(e.data(), kBox, kH, kMargin)) out.push_back({l.x, l.y, l.align});
+  for (const TabTextLine& l : LayTabText(e.data(), kBox, kH, kMargin)) out.push_back({l.x, l.y, l.align, l.text});
   return out;
 }
-bool operator==(const Line& a, const Line& b) { return a.x == b.x && a.y == b.y && a.align == b.align; }
-void PrintTo(const Line& l, std::ostream* os) { *os << "(" << l.x << ", " << l.y << ", " << l.align << ")"; }
+bool operator==(const Line& a, const Line& b) {
+  return a.x == b.x && a.y == b.y && a.align == b.align && a.text == b.text;
+}
+void PrintTo(const Line& l, std::ostream* os) {
+  *os << "(" << l.x << ", " << l.y << ", " << l.align << ", " << ::testing::PrintToString(l.text) << ")";
+}
 
 // Each line's place across the tab follows the direction and the place
-// across; the place along it sets the alignment.
+// across; the place along it sets the alignment. Each line carries its own
+// part of the caption, without the break.
 TEST(TabText, LinesGoAcrossTheTabByDirectionAndPlace) {
   struct Case {
     const char* name;
@@ -53,25 +59,42 @@
     INT32 orient, across, along;
     std::vector<Line> want;
   } const cases[] = {
-      {"three lines centred", u"A\r\nB\r\nC", 0, 1, 1, {{215, 250, TA_CENTER}, {205, 250, TA_CENTER}, {195, 250, TA_CENTER}}},
-      {"left, top", u"A\r\nB", 0, 0, 0, {{170, 104, TA_LEFT}, {160, 104, TA_LEFT}}},
-      {"right, bottom", u"A\r\nB", 0, 2, 2, {{250, 396, TA_RIGHT}, {240, 396, TA_RIGHT}}},
-      {"flipped left, top", u"A\r\nB", 1, 0, 0, {{150, 104, TA_RIGHT}, {160, 104, TA_RIGHT}}},
-      {"flipped centred", u"A\r\nB", 1, 1, 2, {{190, 396, TA_LEFT}, {200, 396, TA_LEFT}}},
-      {"flipped right", u"A\r\nB", 1, 2, 1, {{230, 250, TA_CENTER}, {240, 250, TA_CENTER}}},
-      {"vertical like normal", u"A", 2, 1, 1, {{205, 250, TA_CENTER}}},
-      // An empty line draws nothing and keeps the next line's place.
-      {"empty middle line", u"A\r\n\r\nC", 0, 1, 1, {{215, 250, TA_CENTER}, {205, 250, TA_CENTER}}},
+      {"three lines centred", u"A\r\nB\r\nC", 0, 1, 1,
+       {{215, 250, TA_CENTER, u"A"}, {205, 250, TA_CENTER, u"B"}, {195, 250, TA_CENTER, u"C"}}},
+      {"left, top", u"A\r\nB", 0, 0, 0, {{170, 104, TA_LEFT, u"A"}, {160, 104, TA_LEFT, u"B"}}},
+      {"right, bottom", u"A\r\nB", 0, 2, 2, {{250, 396, TA_RIGHT, u"A"}, {240, 396, TA_RIGHT, u"B"}}},
+      {"flipped left, top", u"A\r\nB", 1, 0, 0, {{150, 104, TA_RIGHT, u"A"}, {160, 104, TA_RIGHT, u"B"}}},
+      {"flipped centred", u"A\r\nB", 1, 1, 2, {{190, 396, TA_LEFT, u"A"}, {200, 396, TA_LEFT, u"B"}}},
+      {"flipped right", u"A\r\nB", 1, 2, 1, {{230, 250, TA_CENTER, u"A"}, {240, 250, TA_CENTER, u"B"}}},
+      {"vertical like normal", u"A", 2, 1, 1, {{205, 250, TA_CENTER, u"A"}}},
+      // A carriage return alone breaks a line too.
+      {"breaks without line feeds", u"A\rB\rC", 0, 1, 1,
+       {{215, 250, TA_CENTER, u"A"}, {205, 250, TA_CENTER, u"B"}, {195, 250, TA_CENTER, u"C"}}},
+      // An empty line draws nothing and leaves its place to the next line,
+      // but it counts when the lines are centred.
+      {"empty middle line", u"A\r\n\r\nC", 0, 1, 1, {{215, 250, TA_CENTER, u"A"}, {205, 250, TA_CENTER, u"C"}}},
+      {"flipped empty middle line", u"A\r\n\r\nC", 1, 1, 1,
+       {{185, 250, TA_CENTER, u"A"}, {195, 250, TA_CENTER, u"C"}}},
+      {"empty first line", u"\r\nB", 0, 1, 1, {{210, 250, TA_CENTER, u"B"}}},
+      {"only breaks", u"\r\n\r\n", 0, 1, 1, {}},
       // A text ending in a line break has no empty line after it.
-      {"ending in a break", u"A\r\nB\r\n", 0, 1, 1, {{210, 250, TA_CENTER}, {200, 250, TA_CENTER}}},
+      {"ending in a break", u"A\r\nB\r\n", 0, 1, 1, {{210, 250, TA_CENTER, u"A"}, {200, 250, TA_CENTER, u"B"}}},
       {"empty", u"", 0, 1, 1, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Lay(Entry(c.text, c.orient, c.across, c.along)), c.want) << c.name;
-  // A line is cut at 64 characters.
+  // A line is cut at 64 characters: its first 64 stay.
+  const std::u16string whole(64, u'x');
   const std::vector<TabTextLine> long_ =
-      LayTabText(Entry(std::u16string(100, u'x'), 0, 1, 1).data(), kBox, kH, kMargin);
+      LayTabText(Entry(whole + std::u16string(36, u'y'), 0, 1, 1).data(), kBox, kH, kMargin);
   ASSERT_EQ(long_.size(), 1u);
   EXPECT_EQ(long_[0].text.size(), 64u);
+  EXPECT_EQ(long_[0].text, whole);
+  // A line of just 64 is not cut.
+  EXPECT_EQ(Lay(Entry(whole, 0, 1, 1)), (std::vector<Line>{{205, 250, TA_CENTER, whole}}));
+  // The limit holds for a line, not for the whole caption.
+  const std::u16string first(40, u'x'), second(40, u'y');
+  EXPECT_EQ(Lay(Entry(first + u"\r\n" + second, 0, 1, 1)),
+            (std::vector<Line>{{210, 250, TA_CENTER, first}, {200, 250, TA_CENTER, second}}));
 }
 
 // A picture to draw into and probe.
